The scrape benchmark prints the median and the worst answer time, but it exits with 0 however slow the answers are. A script that guards the latency of /metrics has to parse the printed text, and one bad worst figure does not tell a single hiccup from a lasting slowdown. Please accept an optional limit in milliseconds after the rate. With it, the run should also say how many scrapes took longer and when the first and last of them were answered, and exit with 3 if there were any. Refuse a limit that is not a positive number. Runs without a limit must behave as they do now.

At present scrape() collects one duration per request in times, sorts the vector, prints the count, the median and the worst value, and returns 0. The only failure on that path is a scrape that gets no answer, which returns 1. Slowness therefore never reaches the exit status: a run whose worst answer takes 900 ms ends exactly like one whose worst takes 2 ms. Anyone who wants a pass or fail has to pick the figure out of the printf text.

The summary also loses the order of events. Once times is sorted, nothing records whether the slow answers came together at the start, came together at the end, or were spread over the run. For a latency check that is the first question after a failure, because one slow answer in the first second points to something different from slow answers that continue until the run stops. The count and the times of the slow scrapes therefore have to be gathered inside the loop, before the sort.

I want the limit as an optional positional argument after RATE, because the other parameters are positional too and main() selects the mode by argument count and args[1]. A named option would need a different style of parsing for a single value. Inside scrape() the limit is a double, with -1 meaning that none was given. A real limit is always above zero, so the two cannot be confused, and no extra flag has to be passed along.

Counting could also be done after the sort with std::upper_bound, which would leave the loop alone. That gives the number of slow scrapes but not their times, so I prefer a small check right after times.push_back(ms). It reads clock, which is already running for the schedule, so the recorded moment is when the answer was in, counted from the start of the run. The output says "answered at" so that nobody reads it as the time the request was sent. The check comes after ms has been measured, so it adds nothing to that scrape's own figure.

Take a run with the arguments scrape 9100 60 10 5. Today args.size() is 6, the test for exactly 5 fails, and the program prints the usage line and returns 2. With the change, the same arguments run the benchmark with a limit of 5 ms. If the durations were 1.20, 9.40 and 1.31 ms, the existing line would still show a median of 1.31 and a worst of 9.40. A second line would then report 1 of 3 scrapes over the limit, with the same time for first and last, and the exit status would be 3. With a limit of 10, the second line says that every scrape kept it, and the status is 0.

I use 3 for a missed limit because 1 already means that a scrape got no answer and 2 means wrong usage. A script can then tell a bridge that is slow from one that does not respond. A scrape without an answer still returns 1 at once, before any limit line is printed, and that order seems right: the run is incomplete, so a verdict on its latency would mislead.

The limit needs checking where it is parsed. toDouble reports text such as "abc" through its ok flag, but "0", "-4" and "nan" all convert successfully. Writing the condition as !(limitMs > 0) rejects those three together, since a comparison with NaN is false. The comparison in the loop is strict, so an answer of exactly the limit passes. It also uses the unrounded value: a worst time of 5.004 ms prints as 5.00 yet counts as over a limit of 5, and I accept that rather than judge rounded figures.

A test should pin down that four arguments after the program name still give the single summary line and status 0. It should also check that a very large limit gives 0 with the extra line, that a tiny one such as 0.0001 gives 3 with every scrape counted, and that a limit of 0 or "abc" gives 2. The usage text and the comment at the top have to mention the new argument, and the comment should state the new exit status, since scripts will depend on it.

@@ -2,6 +2,10 @@
 //   bridge_bench scrape PORT SECONDS RATE   GET /metrics RATE times a second, each
 //                                           on a new connection; the slowest and
 //                                           the median answer
+//   bridge_bench scrape PORT SECONDS RATE LIMIT_MS
+//                                           the same, and how many answers took
+//                                           longer than LIMIT_MS, and when; exits
+//                                           with 3 if any did
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -33,9 +37,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int scrape(quint16 port, int seconds, int rate)
+// limitMs is the slowest answer allowed; -1 when there is no limit.
+int scrape(quint16 port, int seconds, int rate, double limitMs)
 {
     std::vector<double> times;
+    std::size_t over = 0;
+    double firstOver = 0; // seconds into the run
+    double lastOver = 0;
     QElapsedTimer clock;
     clock.start();
     const qint64 stepNs = 1000000000LL / rate;
@@ -49,11 +57,25 @@
             return 1;
         }
         times.push_back(ms);
+        if (limitMs > 0 && ms > limitMs) {
+            lastOver = double(clock.nsecsElapsed()) / 1e9;
+            if (over == 0)
+                firstOver = lastOver;
+            ++over;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("/metrics at %d scrapes/s for %d s: %zu scrapes, median %.2f ms, worst %.2f ms\n", rate, seconds,
                 times.size(), times[times.size() / 2], times.back());
-    return 0;
+    if (limitMs < 0)
+        return 0;
+    if (over == 0) {
+        std::printf("limit %.2f ms: kept by every scrape\n", limitMs);
+        return 0;
+    }
+    std::printf("limit %.2f ms: %zu of %zu scrapes over it, the first answered at %.1f s, the last at %.1f s\n",
+                limitMs, over, times.size(), firstOver, lastOver);
+    return 3;
 }
 
 } // namespace
@@ -62,8 +84,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("scrape"))
-        return scrape(quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: bridge_bench scrape PORT SECONDS RATE\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("scrape")) {
+        double limitMs = -1;
+        if (args.size() == 6) {
+            bool ok = false;
+            limitMs = args[5].toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "bridge_bench: LIMIT_MS must be a number above 0\n");
+                return 2;
+            }
+        }
+        return scrape(quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt(), limitMs);
+    }
+    std::fprintf(stderr, "usage: bridge_bench scrape PORT SECONDS RATE [LIMIT_MS]\n");
     return 2;
 }
